The tests for moving a label to a new rectangle leave gaps in what they check. After a rescale they look at one grip at most, and no expected position depends on different horizontal and vertical factors.

Please pin down that items and all their grips land correctly when:
- the axes scale differently;
- the label only moves;
- a vertical line is shrunk;
- an item is repositioned while the label is small;
- the window is minimised between two sizes;
- the target has no width, no height or reversed edges.

Selection and item contents should also survive a rescale. The library's behaviour must not change.

SetLabelRect moves the label to a new pixel rectangle and carries every item with it. The editor probably calls it whenever its window changes size, so a mistake there would quietly distort a user's layout. I want the tests to catch such a mistake, and at present several plausible ones would pass.

The first gap is the scale factors. In the doubling test the label grows from 300x200 to 600x400, so both axes scale by exactly 2. The round-trip test uses factors that differ slightly between the axes, but it only compares the items after the label has returned to its normal rectangle. If the two factors were swapped, the error made on the way out would be cancelled on the way back. The thin-line test goes from 1000x1000 to 100x100, where the factors are equal again. None of these three would notice swapped axes.

The remedy is a label whose width doubles while its height halves. I take {100, 50, 400, 250} to {40, 30, 640, 130}, which gives factors 2 and 0.5. A text at {130, 80, 190, 110} has offsets 30, 30, 90 and 60 from the old corner. They become 60, 15, 180 and 30, so the text belongs at {100, 45, 220, 60}. With swapped factors its left edge would be 15 + 40 = 55 instead of 100, so the mistake shows at once.

In the same test I put a barcode and a rectangle that covers the whole label. The barcode at {200, 150, 260, 190} goes to {240, 80, 360, 100}, and the covering rectangle must become exactly the new label rectangle. Three items of different kinds also show that the rescale reaches past the first item. All these numbers are whole, so no expectation depends on how a half is rounded.

The second gap is the grips. The doubling test looks at Grips[3] only, and the round-trip and thin-line tests look at Rect alone. An item has eight grips, of which a line uses four, and a stale grip means that the user grabs a handle in the wrong place. I therefore want one helper, ExpectPlaced, that checks the rectangle and the whole Grips array together.

The helper needs expected grips without spelling out eight rectangles for each case. It copies the item, calls SetRect with the expected rectangle on the copy, and compares the two arrays. SetRect is declared to set the rect and its grips, so it is the natural reference. Copying the item keeps its Kind, which matters because a line has a different grip count. It also means that any grips a line leaves unused are compared with themselves.

Comparing the code with SetRect has one weakness: if the grip layout itself were wrong, both sides would be wrong in the same way. For that reason I keep the literal check in the doubling test, which places Grips[3] at {280, 170, 285, 175}. The literal value fixes the geometry for that grip, and the helper establishes that a rescaled item agrees with SetRect for all of them. The helper also takes the name of the step and traces it, because otherwise a failure would point only to a line inside the helper.

The third gap concerns the exact edges. CLabelItem keeps the unrounded edges of the last rescale, and GetExactRect is documented to return them only while the rect still matches them. The round-trip test shows that they prevent drift. Nothing in that test or the thin-line test covers the other half, in which an item is repositioned while the label is small. If stale edges were used there, the item would jump back to its old place when the window is restored, and the user's change would be lost.

For this case I place two texts at {104, 102, 404, 203} in a 1000x1000 label and shrink it to 100x100. Their exact edges are 10.4, 10.2, 40.4 and 20.3, so both show {10, 10, 40, 20}. I then set only the second one to {20, 30, 50, 40} and restore the label. The untouched text must return to {104, 102, 404, 203}, since rounded edges alone would give {100, 100, 400, 200}. The repositioned text must end at {200, 300, 500, 400}. One test thus covers both halves of the rule, and the edges are chosen well away from a half.

The thin-line test covers only a horizontal line, so the one-pixel minimum is proven for height and not for width. I add a vertical line at {600, 200, 601, 800}. At a tenth of the scale its width would be 0.1, so it must become {60, 20, 61, 80} and later return to its first rectangle. In the round-trip test I add a vertical line as well. I also minimise the label between the maximised and the normal size, because an ignored empty rectangle must not disturb the edges kept from the previous rescale.

The Modified test currently ends with a second SetLabelRect to the same rectangle, which leaves the flag clear. That alone does not show what happens when the label keeps its size but changes place. Moving it from {0, 0, 300, 200} to {20, 10, 320, 210} takes the text from {10, 10, 50, 30} to {30, 20, 70, 40}. The item has moved, so Modified must now be true. This belongs in the existing test, since it is the opposite case of the rule that the test is named after.

For empty targets the present test uses only {0, 0, 0, 0}. IsEmpty is also true when just one extent is zero or when the edges are out of order, and the declaration of SetLabelRect says that an empty rectangle moves nothing. A check that tested only the width would pass today. I run four targets through the same expectations: all zero, 600x0, 0x400, and {600, 400, 0, 0}. After each one the label rectangle, the item with its grips and the clear Modified flag must be as before. The trace prints the target's extents, so a failure identifies its target.

I also want to state what a rescale must leave alone. Two items, a rotated text and a barcode bound to a data field, are rescaled while the first is selected. Current must stay at 0, and the text, rotation, field index and symbology must survive. I do not check BorderWidth, because the header does not say whether a border should follow the scale, and a test should not settle that by accident.

I considered a parameterised suite with a table of label rectangles and items. It would suit the empty targets, but the other cases take several steps and differ in what happens between them, so a table would hide the sequence that matters. Plain tests with worked arithmetic in short comments match the style of the ones around them. All expectations follow from the documented behaviour and from the values already pinned, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a CPrintTemplate through its item list, selection and label rectangle. Items come from
  * the Item fixture, are hit-tested, selected and removed by index, and SetLabelRect rescales every
  * item and its grips to a new label rectangle. Modified is cleared by hand before the step under
- * test, so only that step can set it.
+ * test, so only that step can set it. Rescaled items are checked with ExpectPlaced, which covers
+ * the rectangle and all the grips.
  */
 #include "labelsmith/printtemplate.h"
 #include "tests/labelsmith/itemfixture.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the item to lie at rect, with all its grips where SetRect puts them for that rect. The
+// step names the moment of the check in a failure message.
+void ExpectPlaced(const CLabelItem& item, const LabelRect& rect, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(item.Rect, rect);
+    CLabelItem placed = item;
+    placed.SetRect(rect);
+    EXPECT_EQ(item.Grips, placed.Grips);
+}
 
 // Point (20,20) lies in items 0, 1 and 2, and the static text at index 1 wins. (55,55) lies only
 // in the two rectangles, and the later one, index 2, wins. Item 3 runs from x 90 back to x 20, so
@@ -93,11 +104,49 @@
     // The label grows from 300x200 to 600x400. The item's offset from the label corner, (30,30),
     // doubles to (60,60), which places it at (160,110). Its 60x30 size becomes 120x60, so it ends
     // at (280,170).
-    EXPECT_EQ(layout.Items[0].Rect, (LabelRect{160, 110, 280, 170}));
+    ExpectPlaced(layout.Items[0], {160, 110, 280, 170}, "doubled");
     EXPECT_EQ(layout.Items[0].Grips[3], (LabelRect{280, 170, 285, 175}));
     EXPECT_TRUE(layout.Modified);
 }
 
+TEST(PrintTemplate, EachAxisTakesItsOwnScale) {
+    CPrintTemplate layout;
+    const LabelRect before{100, 50, 400, 250};
+    const LabelRect after{40, 30, 640, 130};
+    layout.SetLabelRect(before);
+    layout.AddItem(Item(ItemKind::StaticText, {130, 80, 190, 110}));
+    layout.AddItem(Item(ItemKind::Barcode, {200, 150, 260, 190}));
+    layout.AddItem(Item(ItemKind::Rectangle, before));
+
+    // From 300x200 to 600x100: horizontal offsets double and vertical ones halve. The text's
+    // offsets 30, 30, 90 and 60 become 60, 15, 180 and 30 from the new corner (40,30).
+    layout.SetLabelRect(after);
+    ExpectPlaced(layout.Items[0], {100, 45, 220, 60}, "text");
+    ExpectPlaced(layout.Items[1], {240, 80, 360, 100}, "barcode");
+    ExpectPlaced(layout.Items[2], after, "rectangle around the whole label");
+}
+
+TEST(PrintTemplate, RescalingKeepsTheSelectionAndTheItemContents) {
+    CPrintTemplate layout;
+    layout.SetLabelRect({0, 0, 300, 200});
+    CLabelItem text = Item(ItemKind::StaticText, {10, 10, 50, 30});
+    text.Text = "Net weight";
+    text.Rotation = 1;
+    layout.AddItem(text);
+    layout.AddItem(BoundBarcode({100, 100, 200, 150}, 3, 8));
+    layout.SelectItem(0);
+
+    layout.SetLabelRect({0, 0, 600, 400});
+    EXPECT_EQ(layout.Current, 0);
+    ASSERT_EQ(layout.Items.size(), 2u);
+    ExpectPlaced(layout.Items[0], {20, 20, 100, 60}, "text");
+    EXPECT_EQ(layout.Items[0].Text, "Net weight");
+    EXPECT_EQ(layout.Items[0].Rotation, 1);
+    ExpectPlaced(layout.Items[1], {200, 200, 400, 300}, "barcode");
+    EXPECT_EQ(layout.Items[1].FieldIndex, 3);
+    EXPECT_EQ(layout.Items[1].Symbology, 8);
+}
+
 TEST(PrintTemplate, SetLabelRectMarksOnlyWhenItemsMove) {
     CPrintTemplate layout;
     layout.SetLabelRect({0, 0, 300, 200});
@@ -108,6 +157,11 @@
     layout.Modified = false;
     layout.SetLabelRect({0, 0, 300, 200});
     EXPECT_FALSE(layout.Modified);
+
+    // The same size at another place takes the item along, so the layout does change.
+    layout.SetLabelRect({20, 10, 320, 210});
+    ExpectPlaced(layout.Items[0], {30, 20, 70, 40}, "label moved");
+    EXPECT_TRUE(layout.Modified);
 }
 
 TEST(PrintTemplate, RepeatedResizingGivesTheLayoutBackExactly) {
@@ -118,26 +172,52 @@
     const LabelRect text{101, 99, 173, 127};
     layout.AddItem(Item(ItemKind::HorizontalLine, line));
     layout.AddItem(Item(ItemKind::StaticText, text));
-    // Twenty round trips between a 300x200 and a 517x345 label must leave neither item drifted by
-    // rounding.
+    const LabelRect upright{300, 70, 301, 200};
+    layout.AddItem(Item(ItemKind::VerticalLine, upright));
+    // Twenty round trips between a 300x200 and a 517x345 label must leave no item drifted by
+    // rounding, although the window is minimised on each way back.
     for (int i = 0; i < 20; ++i) {
         layout.SetLabelRect({12, 9, 529, 354});  // maximised
+        layout.SetLabelRect({0, 0, 0, 0});       // minimised
         layout.SetLabelRect(normal);
     }
-    EXPECT_EQ(layout.Items[0].Rect, line);
-    EXPECT_EQ(layout.Items[1].Rect, text);
+    ExpectPlaced(layout.Items[0], line, "horizontal line");
+    ExpectPlaced(layout.Items[1], text, "text");
+    ExpectPlaced(layout.Items[2], upright, "vertical line");
 }
 
 TEST(PrintTemplate, AThinLineKeepsOnePixelInASmallLabelAndComesBackWhole) {
     CPrintTemplate layout;
     layout.SetLabelRect({0, 0, 1000, 1000});
     layout.AddItem(Item(ItemKind::HorizontalLine, {100, 100, 400, 101}));
+    layout.AddItem(Item(ItemKind::VerticalLine, {600, 200, 601, 800}));
     layout.SetLabelRect({0, 0, 100, 100});
-    // At a tenth of the scale the line would be 0.1 high, so it keeps a height of 1. Scaled back,
-    // its bottom is 101, not 110.
-    EXPECT_EQ(layout.Items[0].Rect, (LabelRect{10, 10, 40, 11}));
-    layout.SetLabelRect({0, 0, 1000, 1000});
-    EXPECT_EQ(layout.Items[0].Rect, (LabelRect{100, 100, 400, 101}));
+    // At a tenth of the scale the first line would be 0.1 high, so it keeps a height of 1. Scaled
+    // back, its bottom is 101, not 110. The same holds for the width of the vertical line.
+    ExpectPlaced(layout.Items[0], {10, 10, 40, 11}, "horizontal line, small");
+    ExpectPlaced(layout.Items[1], {60, 20, 61, 80}, "vertical line, small");
+    layout.SetLabelRect({0, 0, 1000, 1000});
+    ExpectPlaced(layout.Items[0], {100, 100, 400, 101}, "horizontal line, restored");
+    ExpectPlaced(layout.Items[1], {600, 200, 601, 800}, "vertical line, restored");
+}
+
+TEST(PrintTemplate, AnItemMovedInASmallLabelScalesFromItsNewPlace) {
+    CPrintTemplate layout;
+    layout.SetLabelRect({0, 0, 1000, 1000});
+    const LabelRect start{104, 102, 404, 203};
+    layout.AddItem(Item(ItemKind::StaticText, start));
+    layout.AddItem(Item(ItemKind::StaticText, start));
+
+    // Both items get the exact edges 10.4, 10.2, 40.4 and 20.3, shown rounded.
+    layout.SetLabelRect({0, 0, 100, 100});
+    ExpectPlaced(layout.Items[0], {10, 10, 40, 20}, "first item, small");
+    ExpectPlaced(layout.Items[1], {10, 10, 40, 20}, "second item, small");
+
+    // The untouched item comes back from its exact edges, the moved one from where it was put.
+    layout.Items[1].SetRect({20, 30, 50, 40});
+    layout.SetLabelRect({0, 0, 1000, 1000});
+    ExpectPlaced(layout.Items[0], start, "untouched item, restored");
+    ExpectPlaced(layout.Items[1], {200, 300, 500, 400}, "moved item, restored");
 }
 
 TEST(PrintTemplate, RescalingToOrFromAnEmptyRectMovesNothing) {
@@ -147,9 +227,19 @@
     layout.Modified = false;
 
     // An empty target is ignored, so neither the label rectangle nor the items change.
-    layout.SetLabelRect({0, 0, 0, 0});  // a minimised window
-    EXPECT_EQ(layout.LabelRectangle, (LabelRect{0, 0, 300, 200}));
-    EXPECT_EQ(layout.Items[0].Rect, (LabelRect{10, 10, 50, 30}));
+    const LabelRect targets[] = {
+        {0, 0, 0, 0},      // a minimised window
+        {0, 0, 600, 0},    // no height
+        {0, 0, 0, 400},    // no width
+        {600, 400, 0, 0},  // edges out of order
+    };
+    for (const LabelRect& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.Width() << "x" << target.Height());
+        layout.SetLabelRect(target);
+        EXPECT_EQ(layout.LabelRectangle, (LabelRect{0, 0, 300, 200}));
+        ExpectPlaced(layout.Items[0], {10, 10, 50, 30}, "empty target");
+        EXPECT_FALSE(layout.Modified);
+    }
 
     layout.LabelRectangle = {};  // as read from a file that stored none
     // From an empty label rectangle there is no scale to take, so the new rectangle is only stored
